Reading the full-data side file tells a proper end of file from a truncated one through state that the loop must set before each entry, and a result most reads ignore. Simplify this so the end-of-file rule is plain in the code, with results and errors unchanged.

FullDataReader::Read currently has two outcomes when the file runs out: it returns false if atStart_ is set, and it throws CorruptSnapshot otherwise. The flag is set by EntryStart, which ReadFullData has to call at the top of its loop, and it is cleared inside Read once some bytes are available. So the rule that the file may end only between entries is spread over a member, a setter and a bool result. The reads that follow the path length in the loop ignore that result, which looks like a missing check until one works out that they can only succeed or throw. The header check also tests for false, although atStart_ starts as false and a short header therefore already throws.

I prefer to ask the question where it matters. A public AtEnd, built from the same pos_ == end_ && !Fill() condition, lets the loop run while there is another entry, and Read can then return void and always throw on a short read. Turning the ignored results into checks would only add branches that never run, and keeping the flag under a better name would leave the hidden ordering between EntryStart and Read.

Take a file that stops right after a complete entry. Today EntryStart sets atStart_, Read(4, &field) finds nothing more, returns false, and the loop breaks. With the new lines AtEnd is true and the loop ends with the same values. If instead two bytes of the next path length remain, today's Read takes those two, clears atStart_ and throws on its next pass. In the new code AtEnd is false, Read takes the two bytes, and then throws CorruptSnapshot with the same path_.

An empty file still throws while the header is read, and a header with wrong text still throws from the comparison in ReadFullData. A read of zero bytes still succeeds without touching the file, so an entry with empty data at the very end stays valid. The existing tests already expect CorruptSnapshot for a cut file and IoError for a missing one. Tests should pin down the two boundary cases: an end exactly between entries, and an end inside the four length bytes.

@@ -73,25 +73,20 @@
         if (!file_) core::RaiseLastIoError(path);
     }
 
-    // False at the end of the file; raises CorruptSnapshot for a short read.
-    bool Read(size_t count, std::string* into) {
+    // Raises CorruptSnapshot when the file ends before `count` bytes.
+    void Read(size_t count, std::string* into) {
         if (into) into->clear();
         while (count != 0) {
-            if (pos_ == end_ && !Fill()) {
-                if (atStart_) return false;
-                throw CorruptSnapshot(path_);
-            }
-            atStart_ = false;
+            if (AtEnd()) throw CorruptSnapshot(path_);
             size_t take = std::min(count, end_ - pos_);
             if (into) into->append(buffer_.data() + pos_, take);
             pos_ += take;
             count -= take;
         }
-        return true;
     }
 
-    // Marks the start of an entry: the file may end there and nowhere else.
-    void EntryStart() { atStart_ = true; }
+    // True when no byte is left: the file may end between entries only.
+    bool AtEnd() { return pos_ == end_ && !Fill(); }
 
 private:
     bool Fill() {
@@ -110,7 +105,6 @@
     std::vector<char> buffer_ = std::vector<char>(1 << 16);
     size_t pos_ = 0;
     size_t end_ = 0;
-    bool atStart_ = false;
 };
 
 }  // namespace
@@ -170,12 +164,12 @@
 FullValues ReadFullData(const std::string& path, const std::unordered_set<std::string>& wanted) {
     FullDataReader in(path);
     std::string field;
-    if (!in.Read(kHeader.size(), &field) || field != kHeader) throw CorruptSnapshot(path);
+    in.Read(kHeader.size(), &field);
+    if (field != kHeader) throw CorruptSnapshot(path);
     FullValues values;
     std::string valuePath;
-    for (;;) {
-        in.EntryStart();
-        if (!in.Read(4, &field)) break;
+    while (!in.AtEnd()) {
+        in.Read(4, &field);
         in.Read(NumberOf(field), &valuePath);
         in.Read(4, &field);
         const uint32_t type = NumberOf(field);
